The function palette of the Rondel 3 touch editor assumes that its rows always fit. When an open scene lists more functions than the space above the Reset button holds, the rows are squeezed into that space and run into each other. A long translation of the drag hint likewise runs into the first row.

Rows should keep their height, and the list should scroll by wheel, scroll bar or keyboard when it is too long. It should start below the hint, and return to its top when a scene is chosen or closed. A palette whose content fits should look as it does today.

The problem sits in `layoutViews()`. It gives `stackView_` whatever height is left between `kColumnTop` and the 80 pixels above the bottom edge, and never asks how many rows the stack holds. `buildCells()` puts a scene row and one tile for each entry of `sceneFunctions(scene)` into that stack, so the length of the list comes from the line's data, while the height comes from the card.

Take a palette 500 high. The column is 500 - 128 - 80 = 292 high, and a row is `kCellHeight`, 45. Six rows need 270 and fit. A scene with eight functions makes nine rows with its heading, which need 405. The stack still gets 292, about 32 per row. As the rows are fixed at 45, the box layout behind `StackView` most likely spaces them closer than they are tall, so that they overlap.

The hint has the same weakness at the other end. It is placed at y 76 and given the height its wrapped text needs, but the column always starts at 128. That leaves 52 pixels. A hint 68 high ends at 144 and covers the first 16 pixels of the column. The hint's font already depends on the language, so its height is clearly expected to vary.

I see two ways to deal with a list that is too long: shrink the tiles or scroll the column. Another palette of the headsets declares a `fitTileHeights`, so shrinking has a precedent in the program. But shrinking ends at the height a title needs, and beyond that point the overlap is back. Scrolling works for any number of rows and leaves the tiles as they are, so I choose it.

The obvious tool is a `QScrollArea` around the stack. That would change the stack's parent and its coordinates even when everything fits, and `stackView()` is a public accessor whose users may rely on its geometry in the palette. I prefer to keep the stack a direct child. When the rows do not fit, the stack gets its full height, moves up by the scrolled distance, and a mask limits it to the visible part. When they fit, it gets exactly the rectangle it gets today and no mask.

For the scrolling itself I use a `QScrollBar`, because it already knows ranges, pages and wheel steps. It stands in the 24 pixel margin to the right of the column, so no tile becomes narrower. The header stays as it is, so there is no new member for the bar. A small helper finds it by object name among the palette's direct children, and a subclass local to this file handles the events.

The same numbers under the new lines: with nine rows in a room of 292, the overflow is 405 - 292 = 113, so the bar's range is 0 to 113. At value 0 the stack starts at 128 with a height of 405, and the mask shows its rows from 0 to 292. At value 113 the stack starts at 15, and the mask shows 113 to 405, which is the end of the list. With six rows the overflow is 0, the bar is hidden, and the stack is at 128 with a height of 292, as now.

For the hint, the column top becomes the larger of `kColumnTop` and the hint's lower edge. The hint of 68 pushes the column to 144, and the room in a palette 500 high becomes 276. A hint of up to 52 leaves the column at 128. I add no extra gap, because a gap would also move columns that have no overlap today, and the scene row has some air above its centred title anyway. Since the hint's height now decides where the column starts, I polish the label in `applyLanguage()`, as is already done for the reset button, so that it is measured in its new font.

Wheel events that a tile ignores travel up to the stack. The bar filters the stack's events and sends the wheel event to itself, the same thing Qt's scroll areas do. It reports the event as handled only if it was accepted, so at the end of the list the page around the palette still has its chance to scroll. One third of a row as the single step makes a notch of three lines, the usual setting, move the column by one row.

The keyboard needs care of its own. The tiles are for dragging, so the scene row is probably the only thing in the column that takes focus. Page Up, Page Down, Home and End on that row therefore scroll the list. If Tab moves the focus to a row that is scrolled away, the bar brings the row into view. I limit this to the Tab and Backtab reasons. Scrolling on a mouse press could move the row from under the pointer before the release and lose the click, and scrolling whenever the window is activated again would throw away the user's position.

Choosing or closing a scene shows a different set of rows, so the old position means nothing any more. `setScene()` therefore sets the bar to 0 and lays the palette out again after `updateCellsVisibility()` has picked the rows. `refreshUI()` does the same for freshly built rows. The order matters in both places, because the layout counts the rows that are not hidden.

Two details could go wrong. `setRange()` may clamp the value and emit `valueChanged`, which is connected to `layoutViews()`, so I block the signals while the range is set and read the value afterwards. Also, Qt treats an empty mask as no mask, so in a very low palette the whole stack would suddenly be painted. The room is therefore at least 1 pixel high.

The reset question still has to cover the column. It is created after its siblings for that reason, so I create the bar right after the stack, before the reset button and the question. The positions of the button and the question do not change: 30 of margin, 34 of button and a gap of 16 only become named constants, and they still add up to the 80 that the column leaves free.

A test should pin both sides of the limit. With rows that fit, the stack's geometry is the old rectangle and the bar is hidden. In a palette low enough to overflow, the bar's maximum equals the rows' height minus the room, a wheel event on the stack changes its value, and its last position shows the end of the last row. Choosing another scene brings the value back to 0. A long hint text should end no lower than the column's start. The existing checks read `sceneCells()` and `controlCells()`, and the rows in the stack and their order stay the same for them.

@@ -6,15 +6,25 @@
  * touch actions card. A reset first asks a question, and its answer callback either resets through
  * the model or just reloads that card. setupUI() has to run before refreshUI(), which uses the
  * widgets made there.
+ *
+ * The column stands between the hint and the reset button. Rows that do not fit there keep their
+ * height: the stack then gets the height of all its rows, a mask shows the part that fits, and a
+ * scroll bar in the right margin moves it.
  */
 #include "Features/DeviceDetail/Headset/Rondel3/Views/TouchControlViews/HRD_TouchControlsView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "Common/UIKit/FunctionDragSource.h"
@@ -35,7 +45,17 @@
 
 constexpr int kCellHeight = 45;
 constexpr int kColumnLeft = 24;
+constexpr int kHintTop = 76;
+// Where the column starts, unless the hint reaches lower.
 constexpr int kColumnTop = 128;
+// The reset button at the bottom: its height, the margin under it and the gap above it.
+constexpr int kResetHeight = 34;
+constexpr int kResetBottom = 30;
+constexpr int kResetGap = 16;
+// The scroll bar stands in the margin right of the column, so it takes no width from the rows.
+constexpr int kScrollBarGap = 8;
+constexpr int kScrollBarWidth = 8;
+constexpr char kColumnScrollBarName[] = "columnScrollBar";
 constexpr QSize kPreviewSize{162, 45};
 constexpr QSize kChevronSize{16, 16};
 
@@ -71,6 +91,120 @@
         painter.drawRoundedRect(card, 8, 8);
     }
 };
+
+// The scroll bar of the palette's column. It only holds the position and turns the column's events
+// into scrolling; placeColumn() sets its range and moves the column. It is hidden while all rows
+// fit, and then leaves every event alone.
+class ColumnScrollBar final : public QScrollBar {
+  public:
+    ColumnScrollBar(StackView* column, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), column_(column) {
+        setObjectName(QString::fromLatin1(kColumnScrollBarName));
+        // A notch of the wheel is three steps by default, which makes one row.
+        setSingleStep(kCellHeight / 3);
+        column->installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    // Watches the column for the wheel, and the rows that take the focus for the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHidden()) {
+            return false;
+        }
+        if (watched == column_) {
+            if (event->type() != QEvent::Wheel) {
+                return false;
+            }
+            // Not accepted at the end of the range, so that the page around can scroll on.
+            QCoreApplication::sendEvent(this, event);
+            return event->isAccepted();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return scrollForKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the Tab key: after a mouse press the row would move away before the release,
+            // and a window activated again should keep its position.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* row = qobject_cast<QWidget*>(watched);
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                reveal(*row);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether `key` is one that scrolls; the others stay with the row.
+    bool scrollForKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                triggerAction(SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                triggerAction(SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Scrolls just far enough to show the whole row. The page step is the height of the visible
+    // part.
+    void reveal(const QWidget& row) {
+        const int top = row.y();
+        const int bottom = top + row.height();
+        if (top < value()) {
+            setValue(top);
+        } else if (bottom > value() + pageStep()) {
+            setValue(bottom - pageStep());
+        }
+    }
+
+    const StackView* column_;
+};
+
+// The bar that setupUI() made for the column of `palette`.
+QScrollBar* columnScrollBar(const QWidget* palette) {
+    return palette->findChild<QScrollBar*>(QString::fromLatin1(kColumnScrollBarName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Places the column in `room`, scrolled to the bar's value when its rows need more height than
+// that. Every row is fixed at kCellHeight and the stack has no spacing, so counting the rows that
+// are not hidden gives their height.
+void placeColumn(StackView* column, QScrollBar* bar, const QRect& room) {
+    const auto& rows = column->arrangedSubviews();
+    const auto shown = std::count_if(rows.begin(), rows.end(),
+                                     [](const QWidget* row) { return !row->isHidden(); });
+    const int rowsHeight = static_cast<int>(shown) * kCellHeight;
+    const int overflow = std::max(0, rowsHeight - room.height());
+    {
+        // A smaller range can change the value, and that signal would lay out the palette again
+        // in the middle of this layout.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(room.height());
+        bar->setRange(0, overflow);
+    }
+    bar->setGeometry(room.x() + room.width() + kScrollBarGap, room.y(), kScrollBarWidth,
+                     room.height());
+    bar->setVisible(overflow > 0);
+    if (overflow == 0) {
+        column->clearMask();
+        column->setGeometry(room);
+        return;
+    }
+    // The mask keeps the scrolled rows off the hint and the button, for painting and for the mouse.
+    column->setGeometry(room.x(), room.y() - bar->value(), room.width(), rowsHeight);
+    column->setMask(QRegion(0, bar->value(), room.width(), room.height()));
+}
 
 }  // namespace
 
@@ -228,6 +362,9 @@
     stackView_ = new StackView(StackView::Axis::vertical, this);
     stackView_->setObjectName(QStringLiteral("stackView"));
     stackView_->setPacksToStart(true);
+    // Made before the reset question, which has to cover it too.
+    auto* scrollBar = new ColumnScrollBar(stackView_, this);
+    connect(scrollBar, &QScrollBar::valueChanged, this, &HRD_TouchControlsView::layoutViews);
     resetBtn_ = new QPushButton(L("hrd_touch_controls_reset", "Reset"), this);
     resetBtn_->setObjectName(QStringLiteral("resetBtn"));
     resetBtn_->setProperty("role", QStringLiteral("secondary"));
@@ -254,10 +391,13 @@
     }
     // The order matters from here on: without the emptying, each refresh would add the rows a
     // second time; buildCells() leaves the new rows hidden until updateCellsVisibility() picks the
-    // ones to show; and the layout measures texts whose fonts applyLanguage() has set.
+    // ones to show; and the layout counts the rows shown and measures texts whose fonts
+    // applyLanguage() has set.
     stackView_->removeAllArrangedSubviews();
     buildCells();
     updateCellsVisibility();
+    // New rows are shown from the first one on.
+    columnScrollBar(this)->setValue(0);
     layoutViews();
 }
 
@@ -277,6 +417,8 @@
     resetBtn_->ensurePolished();
     // An instruction, in the colour of the other lines' hints; the grey is the dragged tile's.
     setTextLook(labelDragTips_, {.pixelSize = look.hintFontPixels, .color = "c_text_secondary"});
+    // Its height decides where the column starts, so it too has to be measured in the new font.
+    labelDragTips_->ensurePolished();
 }
 
 std::vector<HRD_TouchControlsSceneCell*> HRD_TouchControlsView::sceneCells() const {
@@ -308,6 +450,8 @@
         connect(sceneCell, &HRD_TouchControlsSceneCell::tapped, this,
                 &HRD_TouchControlsView::onTapScene);
         stackView_->addArrangedSubview(sceneCell);
+        // The scroll keys work from the row with the focus, and Tab brings that row into view.
+        sceneCell->installEventFilter(columnScrollBar(this));
         // Each scene row is followed directly by its own functions, so once the other rows are
         // hidden the chosen scene stands as a heading above its list.
         for (const HRD_CMDTouchControlKeyEnum function : sceneFunctions(scene)) {
@@ -357,6 +501,10 @@
     // An empty scene brings back the list of scenes.
     model->setScene(scene);
     updateCellsVisibility();
+    // Other rows are shown now: they start at the top again, and may need the scroll bar where the
+    // previous ones did not.
+    columnScrollBar(this)->setValue(0);
+    layoutViews();
     reloadTouchActionsCard();
 }
 
@@ -420,16 +568,23 @@
         return;
     }
     const int columnWidth = width() - 2 * kColumnLeft;
-    labelDragTips_->setGeometry(kColumnLeft + 6, 76, columnWidth - 6,
-                                labelDragTips_->heightForWidth(columnWidth - 6));
-    // The stack ends 80 above the bottom: 30 of margin, 34 of button and a gap of 16. In a view
-    // 500 high, the column runs from 128 to 420 and the button from 436 to 470; the question's
-    // lower edge is also at 420.
-    stackView_->setGeometry(kColumnLeft, kColumnTop, columnWidth, height() - kColumnTop - 80);
+    const int hintHeight = labelDragTips_->heightForWidth(columnWidth - 6);
+    labelDragTips_->setGeometry(kColumnLeft + 6, kHintTop, columnWidth - 6, hintHeight);
+    // A hint of up to 52 leaves the column at 128; a higher one pushes it down. There is no gap
+    // between them, as the first row keeps some air above its centred title.
+    const int columnTop = std::max(kColumnTop, kHintTop + hintHeight);
+    // The column's room ends 80 above the bottom: 30 of margin, 34 of button and a gap of 16. In a
+    // view 500 high with a short hint, it runs from 128 to 420 and the button from 436 to 470; the
+    // question's lower edge is also at 420.
+    const int buttonTop = height() - kResetBottom - kResetHeight;
+    const int columnBottom = buttonTop - kResetGap;
+    // At least 1 high: an empty mask counts as none and would show all the rows.
+    const QRect room(kColumnLeft, columnTop, columnWidth, std::max(1, columnBottom - columnTop));
+    placeColumn(stackView_, columnScrollBar(this), room);
     const int buttonWidth = resetBtnWidth();
-    resetBtn_->setGeometry((width() - buttonWidth) / 2, height() - 30 - 34, buttonWidth, 34);
+    resetBtn_->setGeometry((width() - buttonWidth) / 2, buttonTop, buttonWidth, kResetHeight);
     resetAlertView_->move((width() - resetAlertView_->width()) / 2,
-                          height() - 30 - 34 - 16 - resetAlertView_->height());
+                          columnBottom - resetAlertView_->height());
 }
 
 void HRD_TouchControlsView::resizeEvent(QResizeEvent* event) {
